A character that a sender splits between two adjacent encoded words is still garbled in two cases. If one word names a language ("utf-8*en") and the next names only the charset, their bytes are converted separately. If a base64 word breaks off inside a group of four digits and the next word carries on from there, each piece is decoded separately and the rest of the text is wrong. Both should read as one continuous text. A base64 word that can end where it does, or is followed by one made of whole groups, must decode as it does today.

The loop in DecodeAdjacentWords exists so that a character split between two words comes out whole. It gathers the bytes of words in the same charset into `bytes` and gives them to EncodedWordText in one call. That promise fails at two points: in the comparison that decides whether a word belongs to the run, and in the way the bytes of each word are produced.

The comparison uses CharsetName, which returns everything between charsetBegin and charsetEnd. An encoded word may carry a language after the charset, as in "utf-8*en", and CharsetName returns that suffix as part of the name. EncodedWordText is declared to treat the language as no part of the name. The grouping is therefore stricter than the conversion it serves, and "utf-8*en" followed by "utf-8" ends the run although both words are in the same charset.

Take `=?utf-8*en?Q?=C3?= =?utf-8?Q?=A9?=`. Today the names differ, so the byte C3 is converted alone and then A9 is converted alone, and neither is a complete UTF-8 character. When CharsetName stops at the asterisk, both names are "utf-8", the run holds C3 A9, and the result is "é". A name without an asterisk is unaffected, because `find` then returns npos and `substr` keeps the whole name.

The second failure is in AppendWordBytes. It calls decodeBase64 once per word, so each word has to be a complete base64 text. The standard asks senders for exactly that, but a sender that encodes the whole value first and then cuts the result at a fixed width produces words that end inside a group of four digits. The six-bit digits after the cut are then read from the wrong position.

An example is "Hello world", whose encoding is `SGVsbG8gd29ybGQ=`, cut into `SGVsbG8gd2` and `9ybGQ=`. The present lines decode the first word to "Hello w" and drop the spare bits of its last digit. The second word starts a new group at `9ybG` and gives the bytes F7 26 C6, which are not "orld". Decoding the two pieces as one stream gives "Hello world".

Joining all adjacent base64 words before decoding would be simpler, but it would break correct mail. decodeBase64 skips padding, so `QQ==` followed by `Qg==` would become the stream `QQQg` instead of the separate texts "A" and "B". I therefore need evidence that a word really was cut before I let the next word continue it.

The digits provide that evidence. Padding means that the word is finished. Without padding, a single digit left after the last whole group cannot encode a byte, so something must follow. Two leftover digits carry four spare bits and three carry two spare bits, and a normal encoder leaves those bits zero at the end of a text. If any of them is set, the group continues elsewhere. In the example, the last digit `2` has the value 54, whose low four bits are 6, so the word counts as cut.

The next word also has a say. A cut word may simply be damaged, with an intact word after it. If the digits and padding of the next word add up to a multiple of four, it is decoded on its own, as it is now. For instance, `QUJ` followed by `REVG` still gives "AB" and then "DEF", although the last digit `J` has a spare bit set. In the "Hello world" case the second word has five digits and one padding sign, which is not a multiple of four, so it is joined to the first.

These rules are deliberately cautious. When the spare bits of a cut word happen to be zero, it looks the same as an unpadded word that is complete, and I keep today's reading. A continuation that happens to consist of whole groups is likewise decoded alone. I prefer missing such a cut to damaging words that decode properly today, such as the unpadded pair `QQ` and `Qg`.

Decoding now has to wait until the next word is known, so some state must survive from one word to the next. A small class, WordRunBytes, holds it for one run. Undecoded base64 text stands at the end of the same string that collects the decoded bytes, and `decoded_` marks where it begins. A quoted-printable word, a base64 word that does not continue the pending text, or the end of the run causes the pending text to be decoded.

I keep the pending text in `bytes` rather than in a second string because that buffer comes from the caller, and its memory is meant to be reused from one header to the next. DecodePending makes room behind the encoded text, decodes into that room and then erases the encoded text. The source and destination never overlap, so I need no assumption about decodeBase64 working in place. Decoded base64 is never longer than its source, so `count` further bytes are enough.

The cost stays linear in the length of the words. Each word is measured once by MeasureBase64, and only the digit count, the padding and the value of the last digit are carried forward, so a long chain of cut words is not scanned again from its start. When a word continues pending text, its digit count is added to the pending count, so IsCut judges the joined text and a chain of more than two pieces can also be followed.

Nothing changes for callers in signature or buffers. HeaderPhase passes its own buffers and a text to fill, and the other overload returns a WideString. Running out of memory while `bytes` grows still raises std::bad_alloc from the string operations, as the present resize does. I expect the handling of that exception further out to need no attention, but the existing tests should confirm it.

Tests should pin down the two examples above, with the language suffix on either word, and a base64 value cut after one, two and three digits of a group. They should also hold the cases that must not join: padded `QQ==` and `Qg==`, unpadded `QQ` and `Qg`, and `QUJ` before `REVG`. A cut base64 word followed by a quoted-printable word in the same charset is worth a case too, because the pending text must be decoded before the quoted-printable bytes are appended.

@@ -19,6 +19,38 @@
 
 bool IsWhiteSpace(char c) {
     return IsBlank(c) || c == '\r' || c == '\n';
+}
+
+// What the base64 text of a word, or of several joined words, consists of. Bytes that are neither
+// digits nor padding count for nothing, as decodeBase64 skips them.
+struct Base64Extent {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    std::size_t lastDigit = 0;  // the value of the last digit, 0 to 63
+
+    // Whether the text is made of whole groups of four.
+    bool IsWhole() const { return (digits + padding) % 4 == 0; }
+
+    // Whether the text breaks off inside a group: without padding, it leaves a single digit over,
+    // or digits with bits set after the last whole byte, which are zero where a text ends.
+    bool IsCut() const {
+        const std::size_t spareBits = digits % 4 == 2 ? 0x0F : digits % 4 == 3 ? 0x03 : 0;
+        return padding == 0 && (digits % 4 == 1 || (lastDigit & spareBits) != 0);
+    }
+};
+
+Base64Extent MeasureBase64(std::string_view encoded) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Base64Extent extent;
+    for (const char c : encoded) {
+        if (c == '=') ++extent.padding;
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) continue;
+        ++extent.digits;
+        extent.lastDigit = value;
+    }
+    return extent;
 }
 
 // The text with each line end that a blank follows removed (the blank stays): the text itself
@@ -46,6 +78,10 @@
     std::size_t textBegin;     // after the letter and the byte that follows it
     std::size_t textEnd;       // the "?="
     std::size_t End() const { return textEnd + 2; }
+    bool IsBase64() const { return encoding == 'B' || encoding == 'b'; }
+    std::string_view Encoded(std::string_view text) const {
+        return text.substr(textBegin, textEnd - textBegin);
+    }
 };
 
 // Reads the word whose "=?" stands at `begin`; false when it is malformed: no "?" after the
@@ -74,40 +110,81 @@
     return text.substr(at, 2) == "=?" && ReadWord(text, at, word);
 }
 
-// Appends the transfer-decoded bytes of one word.
-void AppendWordBytes(std::string_view text, const EncodedWord& word, std::string& bytes) {
-    const std::string_view encoded = text.substr(word.textBegin, word.textEnd - word.textBegin);
-    const std::size_t start = bytes.size();
-    bytes.resize(start + encoded.size() + 2);
-    std::size_t length = encoded.size() + 2;
-    if (word.encoding == 'B' || word.encoding == 'b') {
-        decodeBase64(encoded.data(), encoded.size(), bytes.data() + start, &length);
-    } else {
-        decodeQuotedPrintable(encoded.data(), encoded.size(), bytes.data() + start, &length,
+// Joins the transfer-decoded bytes of one run of words in `bytes`, replacing what it held. Base64
+// text stays undecoded at its end until the next word shows whether it goes on with that text.
+class WordRunBytes {
+  public:
+    explicit WordRunBytes(std::string& bytes) : bytes_(bytes) { bytes_.clear(); }
+
+    void AppendBase64(std::string_view encoded) {
+        Base64Extent extent = MeasureBase64(encoded);
+        if (!pending_.IsCut() || extent.IsWhole()) DecodePending();
+        bytes_.append(encoded);
+        extent.digits += pending_.digits;
+        pending_ = extent;
+    }
+
+    void AppendQuotedPrintable(std::string_view encoded) {
+        DecodePending();
+        std::size_t length = encoded.size();
+        bytes_.resize(decoded_ + length);
+        decodeQuotedPrintable(encoded.data(), encoded.size(), bytes_.data() + decoded_, &length,
                               QuotedPrintableForm::EncodedWord);
-    }
-    bytes.resize(start + length);
-}
-
+        decoded_ += length;
+        bytes_.resize(decoded_);
+    }
+
+    // The bytes of the whole run.
+    std::string_view Finish() {
+        DecodePending();
+        return bytes_;
+    }
+
+  private:
+    // Decodes the pending base64 text into room made behind it, then drops the text.
+    void DecodePending() {
+        const std::size_t count = bytes_.size() - decoded_;
+        std::size_t length = count;
+        bytes_.resize(decoded_ + 2 * count);
+        char* const encoded = bytes_.data() + decoded_;
+        decodeBase64(encoded, count, encoded + count, &length);
+        bytes_.resize(decoded_ + count + length);
+        bytes_.erase(decoded_, count);
+        decoded_ = bytes_.size();
+        pending_ = {};
+    }
+
+    std::string& bytes_;
+    std::size_t decoded_ = 0;  // where the pending base64 text begins in bytes_
+    Base64Extent pending_;
+};
+
+// The charset of the word without the language that may follow it ("*en").
 std::string_view CharsetName(std::string_view text, const EncodedWord& word) {
-    return text.substr(word.charsetBegin, word.charsetEnd - word.charsetBegin);
+    const std::string_view name =
+        text.substr(word.charsetBegin, word.charsetEnd - word.charsetBegin);
+    return name.substr(0, name.find('*'));
 }
 
 // Appends the text of `word` and the words adjacent to it, returning where the last one ends. The
-// bytes of each run of words in the same charset are joined in `bytes` and converted at once, so
-// that a character split between two words comes out whole.
+// bytes of each run of words in the same charset, whatever their languages, are joined in `bytes`
+// and converted at once, so that a character split between two words comes out whole.
 std::size_t DecodeAdjacentWords(std::string_view text, EncodedWord word, std::u16string& decoded,
                                 std::string& bytes) {
     std::size_t end = word.End();
     for (bool more = true; more;) {
         const EncodedWord first = word;
-        bytes.clear();
+        WordRunBytes run(bytes);
         do {
-            AppendWordBytes(text, word, bytes);
+            if (word.IsBase64()) {
+                run.AppendBase64(word.Encoded(text));
+            } else {
+                run.AppendQuotedPrintable(word.Encoded(text));
+            }
             end = word.End();
             more = ReadAdjacentWord(text, end, word);
         } while (more && EqualsIgnoringCase(CharsetName(text, word), CharsetName(text, first)));
-        EncodedWordText(text.substr(first.charsetBegin), bytes, decoded);
+        EncodedWordText(text.substr(first.charsetBegin), run.Finish(), decoded);
     }
     return end;
 }
